A save that is cut short by a crash, a kill or a power loss leaves its hidden staging folder, such as ".Trip.zantprj.saving-k3x9q", beside the project. Later saves never reuse or remove it, so copies of large projects can pile up unseen.

Once a save of a project has succeeded, it should clear away what interrupted saves of that same project left there. A save still running in another window or process must not lose its folder. If an earlier package is still set aside as ".previous-…", everything must stay put. Failing to clear something must not fail the save.

makeStagingFolder creates a hidden folder beside the target. Its name is a dot, the project's name, another dot, the role, a hyphen and a random base-36 number. Because the number is fresh on every call, no later save meets an old folder again except by a chance clash, and a clash only leads to another name. The comment in write says that any exception after this point removes the staging folder. That covers errors, but a killed process or a power cut raises no exception.

Take a target of /a/Trip.zantprj and a folder /a/.Trip.zantprj.saving-k3x9q left by a killed process. Under the present code the next save makes, say, /a/.Trip.zantprj.saving-9b2, finishes, and k3x9q remains. The leftover can hold a full set of PNGs, and its leading dot hides it from most file managers, so the user loses disk space without any hint why. Under the new code the same save ends with k3x9q gone as well.

The hard part is telling a leftover from a folder that another save is filling right now. The name alone cannot say, since both look the same. Age is a poor witness too, because a large project on a slow disk takes long, and any threshold either endangers that save or leaves fresh leftovers lying around. A process id in the name has its own trouble, since ids are reused and mean nothing across machines that share a folder.

I therefore use an flock on the folder itself. The saver opens its new folder, takes an exclusive lock and keeps the descriptor until write returns or throws. The system drops the lock when the descriptor closes, however the process ends, so a folder whose lock can be taken has no save behind it. flock belongs to the open file description rather than the process, so two saves on two threads of one program also keep each other out. An fcntl record lock would not do that.

This makes the result of makeStagingFolder a path together with a descriptor, so I return a small struct, StagingFolder. In write I bind a reference called stage to its path, and the code that builds and swaps the package goes on using that name. The struct is declared outside the large try block, so the lock is still held while a failed save cleans up after itself.

There is a small window between mkdir and flock in which another save's sweep can take the new folder. I close it on the creating side. If the lock is busy, a sweep holds the folder and is about to delete it, so the loop tries another name. If the open fails with ENOENT, the sweep has already deleted it, and the loop also goes on. If the lock succeeds, I compare the device and inode at the path with those of the descriptor, because the folder may have been deleted between the open and the lock.

Some file systems refuse flock altogether. There the claim comes back as unsupported, and the save carries on without a lock as it does today. The sweep follows the opposite rule and removes an item only when it really holds the lock. On such a file system leftovers therefore stay where they are, which is the safe way to be wrong. One case remains: a build without this locking that saves the same project at the same moment looks like a leftover. That overlap is so narrow that I accept it.

The sweep runs after the swap and the flush of the parent folder, not before the staging folder is made. Sweeping first would free space earlier, but an old staging folder may be a complete package that was never moved into place. It should not go while the new save can still fail. Once the target holds a complete and newer package, the leftover has no further use.

The fallback without an atomic swap needs extra care. It moves the old item to a name with the role "previous" and then moves the stage in. If the process dies between those two renames, the target name is empty, and the only whole copies are the set-aside item and the stage. Somebody may later save something quite different under that name. So when the sweep finds any "previous" item for this project, it removes nothing at all and leaves the decision to the user.

The leftover is not always a folder. inspectTarget lets a plain file be replaced, probably for legacy projects, and an exchange with such a file puts the file at the staging name until it is removed. For this reason the sweep lists files as well as folders, and openItem does not insist on a directory. It does refuse to follow a symbolic link, so a link that happens to carry a matching name is left alone.

Names are matched strictly. The entry has to start with the exact prefix for this project and go on with at least one character, each a digit or a lower-case letter, which is what QString::number gives in base 36. So ".Trip.zantprj.saving-k3x9q" matches, while ".Trip.zantprj.saving-Notes" does not, because of its capital N. ".Trip2.zantprj.saving-k3x9q" belongs to another project and does not match either. I compare by hand instead of giving QDir a name filter, because a project name may contain brackets or an asterisk, which a filter would read as wildcards.

The sweep returns nothing and raises no error of its own when an item cannot be opened, locked or deleted. The save has already succeeded by then, and a message about a stray hidden folder would only make it look failed. The cost is one listing of the parent folder per successful save, which is small beside encoding the PNGs. The messages for a staging folder that cannot be created keep their wording. One new way to reach them is a folder that was made but cannot be opened; it is removed again before the error is raised.

Both roles now appear in two places, once where a folder is made and once where leftovers are looked for. I give them named constants and build the prefix in one function, so the two sides cannot drift apart. The comment on the retry loop has to change as well, because an existing name is no longer the only reason for another try.

Tests should plant a ".Trip.zantprj.saving-k3x9q" folder with a file in it, save, and expect it gone and the new package readable. A second case should hold an flock on the planted folder from the test and expect it to survive. A third should add a ".Trip.zantprj.previous-1" folder and expect both to stay. It is also worth pinning down that a save made to fail through the probe leaves a planted leftover in place, and that the names with the capital letter and the other project survive a successful save.

@@ -6,6 +6,9 @@
  * refuses newer versions, and decodes the working image, image layers and masks under a shared
  * pixel budget. Items that fail to load are skipped but remembered in the kept items, and the next
  * save copies them back unchanged.
+ *
+ * A running save holds a lock on its staging folder. Once a save has succeeded it removes the
+ * staging folders of the same project that nobody holds: those of saves that were cut short.
  */
 #include "app/editor/project/ProjectPackage.h"
 
@@ -37,6 +40,7 @@
 #include <ftw.h>
 #include <limits>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,17 +255,78 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-// A new empty folder beside `target`, hidden, with the usual permissions.
-QString makeStagingFolder(const QString& parent, const QString& name, const char* role) {
+// The roles in the names of the hidden items a save makes beside its target: the new package being
+// built, and the old item set aside where the file system cannot swap the two.
+constexpr const char* kSavingRole = "saving";
+constexpr const char* kPreviousRole = "previous";
+
+// What the hidden items of one role start with, such as ".Trip.zantprj.saving-".
+QString stagingPrefix(const QString& name, const char* role) {
+    return QLatin1Char('.') + name + QLatin1Char('.') + QLatin1String(role) + QLatin1Char('-');
+}
+
+// Whether `entry` is the prefix followed by a base-36 number, as makeStagingFolder names folders.
+bool isStagingName(const QString& entry, const QString& prefix) {
+    if (entry.size() <= prefix.size() || !entry.startsWith(prefix)) return false;
+    return std::all_of(entry.begin() + prefix.size(), entry.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Opens a folder or file only to lock it; a link is refused.
+Fd openItem(const QString& path) {
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The lock tells a running save from one that was cut short: the system drops it when the
+// descriptor closes, however the process ends.
+enum class Claim { held, busy, unsupported };
+
+Claim claimItem(const Fd& item) {
+    if (::flock(item.get(), LOCK_EX | LOCK_NB) == 0) return Claim::held;
+    return errno == EWOULDBLOCK ? Claim::busy : Claim::unsupported;
+}
+
+// Whether `path` still names what `item` has open.
+bool stillNames(const QString& path, const Fd& item) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(item.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A staging folder and the descriptor that holds its lock (where the file system has locks).
+struct StagingFolder {
+    QString path;
+    Fd lock;
+};
+
+// A new empty folder beside `target`, hidden, with the usual permissions, locked for this save.
+StagingFolder makeStagingFolder(const QString& parent, const QString& name, const char* role) {
+    auto refused = [&](int error) {
+        return ProjectSaveError(QStringLiteral("Couldn't create a folder in %1: %2").arg(quoted(parent), errnoText(error)).toStdString());
+    };
     // Each try uses a new random base-36 suffix, giving names such as
-    // ".Trip.zantprj.saving-k3x9q"; only an existing name leads to another try, and after 16
-    // clashes the save fails.
+    // ".Trip.zantprj.saving-k3x9q"; an existing name, or a folder that another save's sweep took
+    // before it was locked here, leads to another try, and after 16 tries the save fails.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = parent + QStringLiteral("/.") + name + QLatin1Char('.') + QLatin1String(role) +
-                             QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate64(), 36);
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return path;  // the umask applies
-        if (errno != EEXIST)
-            throw ProjectSaveError(QStringLiteral("Couldn't create a folder in %1: %2").arg(quoted(parent), errnoText(errno)).toStdString());
+        const QString path = parent + QLatin1Char('/') + stagingPrefix(name, role) +
+                             QString::number(QRandomGenerator::global()->generate64(), 36);
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {  // the umask applies
+            const int error = errno;
+            if (error == EEXIST) continue;
+            throw refused(error);
+        }
+        StagingFolder made{path, openItem(path)};
+        if (!made.lock) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // swept already
+            ::rmdir(QFile::encodeName(path).constData());
+            throw refused(error);
+        }
+        // Without locks on this file system no sweep can claim the folder either.
+        const Claim claim = claimItem(made.lock);
+        if (claim == Claim::unsupported || (claim == Claim::held && stillNames(path, made.lock))) return made;
     }
     throw ProjectSaveError(QStringLiteral("Couldn't create a folder in %1.").arg(quoted(parent)).toStdString());
 }
@@ -341,7 +406,7 @@
     const QFileInfo info(target);
     // A fresh unique name is made as a folder and removed again, leaving a free name to rename the
     // old item onto.
-    const QString aside = makeStagingFolder(info.absolutePath(), info.fileName(), "previous");
+    const QString aside = makeStagingFolder(info.absolutePath(), info.fileName(), kPreviousRole).path;
     ::rmdir(QFile::encodeName(aside).constData());
     if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0)
         throw ProjectSaveError(QStringLiteral("Couldn't move %1 aside: %2").arg(quoted(info.fileName()), errnoText(errno)).toStdString());
@@ -353,6 +418,27 @@
         throw ProjectSaveError(moved.error.toStdString());
     }
     removeTree(aside);
+}
+
+// Removes what saves of `name` that were cut short left in `parent`. Only for use once the target
+// holds a complete package; what cannot be opened, locked or removed stays, without an error.
+void sweepLeftovers(const QString& parent, const QString& name) {
+    // Files are listed too: a swap with a single-file project puts that file at the staging name.
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // An item still set aside may come from a save that ended between its two renames; it and the
+    // stage beside it may then be the only whole copies, so nothing is removed.
+    const QString previous = stagingPrefix(name, kPreviousRole);
+    if (std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return isStagingName(entry, previous); }))
+        return;
+    const QString saving = stagingPrefix(name, kSavingRole);
+    for (const QString& entry : entries) {
+        if (!isStagingName(entry, saving)) continue;
+        const QString path = parent + QLatin1Char('/') + entry;
+        const Fd lock = openItem(path);
+        // A busy lock means that a save is still filling the folder.
+        if (lock && claimItem(lock) == Claim::held) removeTree(path);
+    }
 }
 
 }  // namespace
@@ -491,12 +577,13 @@
     };
 
     if (!QDir().mkpath(parent)) throw failed(QStringLiteral("Couldn't create the folder %1.").arg(quoted(parent)));
-    QString stage;
+    StagingFolder staging;  // keeps the folder locked until this save ends
     try {
-        stage = makeStagingFolder(parent, name, "saving");
+        staging = makeStagingFolder(parent, name, kSavingRole);
     } catch (const ProjectSaveError& e) {
         throw failed(QString::fromUtf8(e.what()));
     }
+    const QString& stage = staging.path;
     // Any exception from here on removes the staging folder before being rethrown as a save error.
     try {
         if (::mkdir(QFile::encodeName(stage + QStringLiteral("/assets")).constData(), 0777) != 0)
@@ -553,6 +640,8 @@
         swapIntoPlace(stage, target, kind);
         // Flushing the parent makes the swap itself lasting.
         syncFolder(parent);
+        // Only now, with the new package in place, are the remains of interrupted saves of no use.
+        sweepLeftovers(parent, name);
 
         ProjectKeptItems now = plan.kept;
         now.sourceRoot = target;
